The POSIX serial backend accepts control blocks that ask for DTR/DSR flow control but never acts on them. With fOutxDsrFlow set, Write keeps sending while DSR is low. With the DTR field at 0x0020 (handshake), DTR stays high although the full ring has stopped reception, so bytes can be lost. Make both work on devices with modem lines, with Write's time-out and cancel still ending the wait. A SETDTR given while reception is stopped should take effect once there is room. Bytes still held back at Close are discarded.

SetState turns the control block into settings for the device, and what it does for DTR amounts to giving the line one level. When lineControl_ reports a level in levels.dtr, ModemLine sets it, and the block is then recorded with Applied. A DTR field of 0x0020 therefore ends as a line that is simply high, and fOutxDsrFlow has no effect at this point. The caller gets 0 and has every reason to believe that the handshake is active.

The transmit side shows the consequence in Write. The loop calls ::write on fd_ with everything that is left and never looks at DSR. Take 100 bytes, a timeoutMs of 500 and a peer that holds DSR low throughout. If the driver has room, ::write takes all 100 bytes, written becomes 100, and the bytes go to a device that has said it is not ready.

The receive side is the mirror image. DrainLoop computes reading, which is false while Held() is true, and then leaves the device unread so that the far end waits. Without CTS or XON/XOFF flow control, though, nothing tells the far end to wait. The kernel's buffer fills, and after that the driver drops bytes. A port configured for the DTR handshake is exactly the one that should lower DTR at that moment, and today nothing does so.

As far as I know, termios on Linux has no flag for DTR/DSR flow control comparable to CRTSCTS, so this class has to run it. The pieces are already here: the drain thread knows when reception stops and samples the modem lines, and ModemLine can change DTR. I see no need for another thread. TIOCMIWAIT would report a DSR change sooner, but a thread blocked in it cannot be woken through cancelFd_ or wakeFd_, so Close and CancelIo would need a new mechanism.

For output I want two measures together. The first is tcflow with TCOOFF and TCOON, which suspends bytes the driver has already queued when DSR falls. It is not enough alone, because some drivers, probably including many for USB adapters, do not stop at it. The second is that Write hands the driver nothing while DSR is low. Relying on Write alone would be the simpler choice, but on a UART a whole kernel buffer could still go out after DSR drops.

FollowLines does the first part. It reads the lines with TIOCMGET, decides whether output must be held, and calls tcflow only when that differs from outputHeld_. The drain thread, Write and SetState all call it, so flowMutex_ covers both the read and the action. Otherwise a thread with an older reading could undo a newer decision. If tcflow fails, outputHeld_ keeps its value and the next sample tries again. A line that cannot be read holds nothing back, and errno is preserved because Sample tests it with notSupported.

In Write, AwaitingDsr is evaluated on each pass before the write. When it is true, n is 0 and the code falls into the existing wait, which already handles a result of 0. No poll event announces a rising DSR, so the wait is cut to kDsrPollMs, 20 ms, and POLLOUT is not requested, since a writable descriptor would make the loop spin. cancelFd_ stays in the poll set, so a cancel still wakes the wait at once.

With the same 100 bytes and DSR low for the full 500 ms, Write now makes looks roughly 20 ms apart, returns ETIMEDOUT and leaves written at 0. If DSR rises after 130 ms, the next look comes at most about 20 ms later and the bytes go out. With timeoutMs at 0 and DSR low, it returns ETIMEDOUT without handing over a byte. That follows from the contract, because the peer is not ready and the caller does not want to wait.

Receiving needs a little state, because two parties now want to drive DTR. I keep the level the caller last asked for in dtrWanted_ and whether reception is stopped in receiveHeld_. With the DTR field at 0x0020 and a full ring, HoldReceive(true) lowers the line before the next poll. Once the ring has regained kResumeRoom, 64 KiB, or has emptied, Held() turns false and HoldReceive(false) raises it again. If the line change fails, receiveHeld_ is left alone so that the next pass repeats it.

Escape has to go through the same path. Suppose the caller sends SETDTR while reception is stopped. ModemLine would raise the line immediately and invite bytes there is no room for. SetDtr records the request instead and keeps the line low until the drain thread reads again. CLRDTR takes effect at once, and HoldReceive respects it because it touches the line only when dtrWanted_ is true. Without the handshake, both functions give the line the level they give now.

Suspended output also affects the transmit-empty check in Sample. TIOCSERGETLSR describes the transmitter, and a stopped UART driver can probably report it empty while bytes still sit in its queue. EV_TXEMPTY would then fire for data that has not left. While outputHeld_ is true I therefore skip that call and use the TIOCOUTQ branch, which does count queued bytes.

Close needs one decision. The suspension belongs to the terminal and not to the descriptor, so it could outlive this object if another process still holds the terminal open. Resuming alone would push the held bytes at a peer whose DSR is low. I flush the output first and then resume. The drain thread has been joined and ioMutex_ is held exclusively by then, so flowMutex_ is not needed there.

Two interactions deserve care. If a block enables both XON/XOFF and DSR flow control, TCOON probably also restarts output that an XOFF had stopped, so DSR has the last word in that combination. I accept that, since combining the two is unusual. The other is a rate change while output is suspended: posix::SetCustomRate must not wait for the transmitter to drain, or SetState would block. It probably applies the rate immediately, but that still has to be checked.

A pseudo-terminal has no modem lines, so modemSupported_ is false there, AwaitingDsr is false and ModemLine does nothing. A test on such a pair can pin down that a block with fOutxDsrFlow or a DTR field of 0x0020 is still accepted and that Write still delivers every byte. The handshakes themselves need two ports wired back to back. There I would check that a Write times out with DSR low, that CancelIo ends one, and that DTR falls when the ring fills and rises after enough reads. A SETDTR sent in between should leave the line low until then.

@@ -194,13 +194,22 @@
         // open() raised DTR and RTS: the first block decides them, later blocks only touch
         // a line whose control field changed.
         const ModemLineControl::Levels levels = lineControl_.For(dcb);
+        // No termios flag offers flow control over DTR and DSR, so this class runs it: 0x0020
+        // in the DTR field asks for the receive side, fOutxDsrFlow for the transmit side.
+        dtrHandshake_ = (dcb.Flags & fDtrControlMask) == 0x0020;
         if (levels.dtr) {
-            if (int e = ModemLine(TIOCM_DTR, *levels.dtr))
+            if (int e = SetDtr(*levels.dtr))
                 return e;
         }
         if (levels.rts) {
             if (int e = ModemLine(TIOCM_RTS, *levels.rts))
                 return e;
+        }
+        dsrFlow_ = (dcb.Flags & fOutxDsrFlow) != 0;
+        if (modemSupported_) {
+            // Output obeys the new setting from here on, not only from the next sample on.
+            int lines = 0;
+            FollowLines(lines);
         }
         lineControl_.Applied(dcb);
         return 0;
@@ -218,9 +227,9 @@
             case CLRRTS:
                 return ModemLine(TIOCM_RTS, false);
             case SETDTR:
-                return ModemLine(TIOCM_DTR, true);
+                return SetDtr(true);
             case CLRDTR:
-                return ModemLine(TIOCM_DTR, false);
+                return SetDtr(false);
             default:
                 return EINVAL;
         }
@@ -240,7 +249,10 @@
                 result = ECANCELED;
                 break;
             }
-            ssize_t n = ::write(fd_, data + written, count - written);
+            // While DSR holds output back the driver gets nothing more: not every driver stops
+            // at tcflow, so the bytes wait here, where a time-out or a cancel ends the wait.
+            const bool held = AwaitingDsr();
+            const ssize_t n = held ? 0 : ::write(fd_, data + written, count - written);
             if (n > 0) {
                 written += static_cast<size_t>(n);
                 continue;
@@ -262,7 +274,11 @@
                 }
                 wait = static_cast<int>(timeoutMs - spent);
             }
-            pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
+            // No poll event tells that DSR rose: look again soon, but within the time-out.
+            if (held && (wait < 0 || wait > kDsrPollMs))
+                wait = kDsrPollMs;
+            pollfd fds[2] = {{fd_, static_cast<short>(held ? 0 : POLLOUT), 0},
+                             {cancelFd_, POLLIN, 0}};
             if (poll(fds, 2, wait) < 0 && errno != EINTR) {
                 result = errno;
                 break;
@@ -300,6 +316,13 @@
         if (drain_.joinable())
             drain_.join();
         std::unique_lock io(ioMutex_);
+        if (outputHeld_) {
+            // The suspension belongs to the terminal, not to this descriptor, and must not
+            // outlive it. The peer is not ready for the bytes held back: they are discarded.
+            tcflush(fd_, TCOFLUSH);
+            tcflow(fd_, TCOON);
+            outputHeld_ = false;
+        }
         ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
@@ -344,12 +367,57 @@
         return 0;
     }
 
+    // Gives DTR the level the port asks for. While the DTR handshake has reception stopped
+    // the line stays low, and HoldReceive raises it once there is room.
+    int SetDtr(bool on) {
+        std::lock_guard lock(flowMutex_);
+        dtrWanted_ = on;
+        return ModemLine(TIOCM_DTR, on && !(dtrHandshake_ && receiveHeld_));
+    }
+
+    // Called by the drain thread with whether it leaves the device unread: under the DTR
+    // handshake DTR is low for that time, unless the port itself wants it low anyway.
+    void HoldReceive(bool held) {
+        std::lock_guard lock(flowMutex_);
+        if (held == receiveHeld_)
+            return;
+        // A line that could not be changed is tried again on the next pass.
+        if (dtrHandshake_ && dtrWanted_ && ModemLine(TIOCM_DTR, !held) != 0)
+            return;
+        receiveHeld_ = held;
+    }
+
+    // Reads the modem lines and lets output follow DSR: suspended while fOutxDsrFlow is set
+    // and DSR is low, running otherwise. One lock spans the reading and the action, so that
+    // no thread acts on an older level than another did. False, with errno set, when the
+    // lines cannot be read; nothing is held back then.
+    bool FollowLines(int& lines) {
+        std::lock_guard lock(flowMutex_);
+        const int failed = ioctl(fd_, TIOCMGET, &lines) != 0 ? errno : 0;
+        const bool hold = failed == 0 && dsrFlow_ && !(lines & TIOCM_DSR);
+        // When tcflow fails outputHeld_ stays as it was: the next sample tries again.
+        if (hold != outputHeld_ && tcflow(fd_, hold ? TCOOFF : TCOON) == 0)
+            outputHeld_ = hold;
+        errno = failed;
+        return failed == 0;
+    }
+
+    // True while the peer's DSR forbids handing the driver more bytes.
+    bool AwaitingDsr() {
+        if (!dsrFlow_ || !modemSupported_)
+            return false;
+        int lines = 0;
+        return FollowLines(lines) && !(lines & TIOCM_DSR);
+    }
+
     void Sample() {
         if (txPending_) {
             int n = 0;
             unsigned int lsr = 0;
             bool empty;
-            if (ioctl(fd_, TIOCSERGETLSR, &lsr) == 0) {
+            // While output is suspended the driver may call its transmitter empty with bytes
+            // still queued: only the queue count is to be trusted then.
+            if (!outputHeld_ && ioctl(fd_, TIOCSERGETLSR, &lsr) == 0) {
                 empty = (lsr & TIOCSER_TEMT) != 0;
             } else {
                 empty = ioctl(fd_, TIOCOUTQ, &n) != 0 || n == 0;
@@ -361,7 +429,7 @@
         }
         if (modemSupported_) {
             int lines = 0;
-            if (ioctl(fd_, TIOCMGET, &lines) == 0) {
+            if (FollowLines(lines)) {
                 const int diff = lines ^ lines_;
                 uint32_t ev = 0;
                 if (diff & TIOCM_CTS)
@@ -422,6 +490,8 @@
             // A full ring holds the device back: its bytes stay in the kernel and the far end
             // waits until a Read makes room (RoomMade then wakes this poll).
             const bool reading = keptFrom == keptTo && !Held();
+            // The kernel's buffers alone do not stop a far end that watches only our DTR.
+            HoldReceive(!reading);
             const bool sampling = txPending_ || modemSupported_ || icountSupported_;
             pollfd fds[2] = {{hungUp ? -1 : fd_, static_cast<short>(reading ? POLLIN : 0), 0},
                              {wakeFd_, POLLIN, 0}};
@@ -502,6 +572,16 @@
     bool icountSupported_ = false;
     bool isPty_ = false;
     ModemLineControl lineControl_;  // used by SetState only, which is never called twice at once
+    // How long a Write held back by DSR sleeps before it looks at the line again.
+    static constexpr int kDsrPollMs = 20;
+    // Flow control over DTR and DSR. The mutex orders the changes of DTR and the suspending
+    // and resuming of output between the drain thread and the callers.
+    std::mutex flowMutex_;
+    std::atomic<bool> dsrFlow_{false};       // fOutxDsrFlow of the last control block
+    std::atomic<bool> outputHeld_{false};    // output is suspended with tcflow
+    std::atomic<bool> dtrHandshake_{false};  // DTR shows whether we can receive
+    bool dtrWanted_ = true;     // the level the port asked for; open() raised the line
+    bool receiveHeld_ = false;  // the drain thread leaves the device unread
     int lines_ = 0;
     serial_icounter_struct base_{};
 };
